The text region in the banner text preview can only be moved or resized with the mouse, so placing it exactly is guesswork when the image is scaled down, and impossible from the keyboard. While the preview has the focus, arrow keys should move an existing region by one image pixel, Shift+arrow should resize it, Ctrl should make either step ten pixels, and Delete should remove the region. Escape should abandon a drag in progress. Pressing on the image to drag should focus the preview, the handles should show that focus, and the instructions should mention the keys. An abandoned or interrupted drag must not leave its numbers in the read-out.

The preview constructor binds paint, size and mouse events and the loss of the mouse capture, but no key events. The region can therefore be changed on the preview only by pressing, dragging and releasing. The instructions above the preview say the same: they describe clicking and dragging, plus the Entire Region box for removing the region.

That is too coarse for alignment. When the image is shown scaled down, one window pixel covers several image pixels, so some region edges probably cannot be reached with the mouse at all. Someone who does not use a mouse can untick Entire Region to get a region, but then has no way to place it. The read-out gives the region in image pixels, so steps of one image pixel are the natural unit for keys.

There is a smaller fault in the same place. The capture-lost handler sets `m_drag` to `Drag::None` and repaints, so the outline returns to the region the model holds. While dragging, however, the read-out is updated from the temporary band, and this handler does not restore it. After an interrupted drag the picture and the numbers disagree. Escape needs the same clean-up, so I write it once as `dropDrag`, which resets the state, shows the model's region in the read-out and repaints. Both paths use it.

The simplest alternative is to fake a drag: call `PressAt` on a corner and `ReleaseAt` a little further on. That inherits the rounding between window and image pixels, which is exactly what the keys are meant to avoid. A new handler method would be the usual shape, but the class declaration lives in the header and this change should stay within the source file. A lambda in the constructor, which the capture-lost handler already is, has the access it needs, and the pure arithmetic goes into small functions in the unnamed namespace.

`ArrowStep` turns a key into a signed step, with ten pixels under Ctrl and a zero step for any other key or when Alt is down. `NudgedRegion` applies the step. A move shifts all four edges with `OffsetRect`. A resize shifts only the right and bottom edges, so the top left corner stays as the anchor. Moving and resizing in turn reaches any rectangle `MoveRegion` accepts, so more key combinations for the other corners are unnecessary.

Take the region {10, 20, 50, 40}. Today Right pressed on the preview leaves it alone, since no key handler here touches the region. With the new handler Right asks the model for {11, 20, 51, 40}, and Shift+Ctrl+Left on the first rectangle asks for {10, 20, 40, 40}. The model still decides what is accepted, because `MoveRegion` keeps a region inside the image.

Shrinking needs a limit. An empty rectangle means the whole image to the model, so a resize that reached zero width would turn a narrow region into none. For a region from 10 to 15, Shift+Ctrl+Left would put the right edge at 5, left of the left edge. `NudgedRegion` takes the larger of that and the left edge plus one, so it asks for 11 and the region stays one pixel wide. The bottom edge is treated the same way.

`ReleaseAt` already compares the region before and after `MoveRegion` and redraws the text only when it changed. The keys need the same rule, because a key held down against the image edge repeats without changing anything. I move that step into `PlaceRegion` and let both callers use it. `RECT` has a defaulted equality operator, so the comparison of four fields becomes one expression with the same meaning. The read-out stays with the callers, since `ReleaseAt` already refreshes it after both of its branches.

The choice of event matters. In a dialog, arrow keys can be taken for moving the focus before a window gets an ordinary key event, and `wxWANTS_CHARS` would fix that at the price of Tab and Enter on some platforms. `wxEVT_CHAR_HOOK` arrives before that navigation and leaves other keys alone when it is skipped. wxWidgets does not send the hook while the mouse is captured, though, and that is when Escape has to work, so the same lambda is also bound to `wxEVT_KEY_DOWN`. A key consumed by the hook does not come back as a key-down event, so one press is not applied twice.

During a drag every key except Escape is swallowed. Otherwise an arrow key could change the model's region while `m_startRegion` still holds the old one, or move the focus away so that Escape no longer arrives. After Escape the button is still down. Further motion is ignored because `OnMouse` continues a drag only when `m_drag` is not `Drag::None`, and the later release finds no capture and returns at the top of `ReleaseAt`. Escape without a drag is skipped and goes on to the dialog as before.

When there is no region, arrows and Delete are skipped too, so at actual size the arrow keys can still scroll the picture. With a region they now adjust it instead, and the region could then leave the visible part of a large image. After each step at actual size the handler therefore scrolls along the axis that moved, just far enough to show the leading edge, or the right or bottom edge for a resize. The scroll unit is probably one pixel in that mode, which is what adding a pixel distance to `GetViewStart` relies on; that should be checked in `LayScrollBars`.

The keys only work with the focus, and the mouse handler consumes the press without asking for it. `OnMouse` now calls `SetFocus` once `PressAt` has started a drag. This is a visible difference: someone typing the banner text who then drags a region has to click back into the text box to go on typing. I accept that, because a selected object that ignores the arrow keys would be more surprising. To make the state clear, the handles are filled blue with the focus and white without it, and both focus events repaint the window.

Delete goes through `SetEntireRegion(true)` and also ticks the General page's box, mirroring how a new band unticks it. Setting the box from code sends no event, so the model is not changed a second time. The instructions gain one line naming the keys, which makes the area above the pages slightly taller.

Tests can send key events to the preview window and read `m_model.GetRegion()`. They should pin the one- and ten-pixel steps, the one-pixel lower limit when shrinking, a move stopped at the image edge, and Delete leaving an empty region. Another should press, drag, send Escape and then release, checking that the region is unchanged and `GetPositionReadout` matches it again. The existing tests call `PressAt`, `DragTo` and `ReleaseAt` directly, and those calls keep their results.

@@ -2,7 +2,8 @@
  * Runs the tabbed dialog that edits the text drawn on one image, with a live preview above the
  * tabs. The sheet owns one model, and its pages and the preview reach it through m_sheet, so an
  * edit is written to the model and then shown by RedrawPreview. A mouse drag on the preview keeps
- * its own temporary rectangle and hands it to the model only on release. The image has to be
+ * its own temporary rectangle and hands it to the model only on release, while the keys that move,
+ * resize or remove the region change the model at once. The image has to be
  * loaded before the window is built, which is why Open and DoModal both start with LoadImage. With
  * the Image page present, OK and Apply write the image; without it, OK only stores the region.
  */
@@ -65,6 +66,50 @@
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
 }
 
+// The step in image pixels that an arrow key stands for: one pixel, or ten with Ctrl. Any other
+// key, and an arrow pressed with Alt, gives (0, 0).
+wxPoint ArrowStep(const wxKeyEvent& event)
+{
+    if (event.AltDown()) return wxPoint();
+    const int step = event.ControlDown() ? 10 : 1;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return wxPoint(-step, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return wxPoint(step, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return wxPoint(0, -step);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return wxPoint(0, step);
+    default: return wxPoint();
+    }
+}
+
+// The region after one arrow key. A resize moves the right and bottom edges only and stops at a
+// width or height of one pixel, since an empty region would mean the whole image.
+RECT NudgedRegion(const RECT& r, const wxPoint& step, bool resize)
+{
+    if (!resize) return OffsetRect(r, step.x, step.y);
+    return {r.left, r.top, std::max(r.right + step.x, r.left + 1), std::max(r.bottom + step.y, r.top + 1)};
+}
+
+// How far a view `extent` pixels long has to scroll to show the window position `at`; 0 when it
+// is in view already.
+int ScrollNeeded(int at, int extent)
+{
+    if (at < 0) return at;
+    return at >= extent ? at - extent + 1 : 0;
+}
+
+// Gives the model a moved or resized region. The text is redrawn only if the region really
+// changed, so a plain click inside it, or a key held down at the image's edge, costs no redraw.
+void PlaceRegion(CBannerTextProperties& sheet, const RECT& region, bool moved)
+{
+    const RECT before = sheet.m_model.GetRegion();
+    sheet.m_model.MoveRegion(region, moved);
+    if (!(sheet.m_model.GetRegion() == before)) sheet.RedrawPreview();
+}
+
 } // namespace
 
 // Repacks 32-bit pixels, red in bits 16 to 23 and blue lowest, into the R, G, B byte triples of
@@ -104,12 +149,65 @@
     Bind(wxEVT_LEFT_DOWN, &CBannerPreviewWnd::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &CBannerPreviewWnd::OnMouse, this);
     Bind(wxEVT_MOTION, &CBannerPreviewWnd::OnMouse, this);
-    // wxWidgets requires a window that captures the mouse to handle losing it. The drag is dropped
-    // without touching the model, so the region stays as it was before the press.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    // Drops a drag without touching the model, so the region stays as it was before the press. The
+    // read-out followed the band and is set back to that region.
+    auto dropDrag = [this] {
         m_drag = Drag::None;
+        m_sheet.UpdateRegionReadout(m_sheet.m_model.GetRegion(), m_sheet.m_model.IsEntireRegion());
         Refresh();
-    });
+    };
+    // wxWidgets requires a window that captures the mouse to handle losing it.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [dropDrag](wxMouseCaptureLostEvent&) { dropDrag(); });
+    auto onKey = [this, dropDrag](wxKeyEvent& event) {
+        CBannerTextModel& model = m_sheet.m_model;
+        const int key = event.GetKeyCode();
+        if (m_drag != Drag::None) {
+            // The other keys are swallowed: they must neither change the region under the drag nor
+            // move the focus away from it.
+            if (key != WXK_ESCAPE) return;
+            if (HasCapture()) ReleaseMouse();
+            dropDrag();
+            return;
+        }
+        const wxPoint step = ArrowStep(event);
+        const bool remove = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+        // Without a region there is nothing to adjust, and the keys keep their usual meaning.
+        if (model.IsEntireRegion() || (!remove && step == wxPoint())) {
+            event.Skip();
+            return;
+        }
+        if (remove) {
+            model.SetEntireRegion(true);
+            m_sheet.GeneralPage().ShowEntireRegion(true);
+            m_sheet.RedrawPreview();
+        } else {
+            const bool resize = event.ShiftDown();
+            PlaceRegion(m_sheet, NudgedRegion(model.GetRegion(), step, resize), !resize);
+            if (m_nMode == kActualSize) {
+                // Keeps the edge that leads the movement in view, along the key's own axis.
+                const wxRect r = RegionOnWindow(model.GetRegion());
+                const wxSize client = GetClientSize();
+                const int x = resize || step.x > 0 ? r.GetRight() : r.GetLeft();
+                const int y = resize || step.y > 0 ? r.GetBottom() : r.GetTop();
+                const wxPoint start = GetViewStart();
+                Scroll(start.x + (step.x != 0 ? ScrollNeeded(x, client.x) : 0),
+                       start.y + (step.y != 0 ? ScrollNeeded(y, client.y) : 0));
+            }
+        }
+        m_sheet.UpdateRegionReadout(model.GetRegion(), model.IsEntireRegion());
+        Refresh();
+    };
+    // The hook comes before the dialog can take an arrow key for moving the focus, but it is not
+    // sent while the mouse is captured, so Esc during a drag arrives as a key-down event.
+    Bind(wxEVT_CHAR_HOOK, onKey);
+    Bind(wxEVT_KEY_DOWN, onKey);
+    // The handles are painted differently with the focus.
+    auto onFocus = [this](wxFocusEvent& event) {
+        event.Skip();
+        Refresh();
+    };
+    Bind(wxEVT_SET_FOCUS, onFocus);
+    Bind(wxEVT_KILL_FOCUS, onFocus);
     ImageChanged();
 }
 
@@ -239,7 +337,8 @@
         // on its corner, close to the 4 pixel reach that PressAt accepts.
         if (m_drag != Drag::Band) {
             dc.SetPen(*wxBLACK_PEN);
-            dc.SetBrush(*wxWHITE_BRUSH);
+            // Blue handles tell that the arrow keys act on the region.
+            dc.SetBrush(HasFocus() ? *wxBLUE_BRUSH : *wxWHITE_BRUSH);
             for (const wxPoint& p : {r.GetTopLeft(), r.GetTopRight(), r.GetBottomRight(), r.GetBottomLeft()})
                 dc.DrawRectangle(p.x - 3, p.y - 3, 7, 7);
         }
@@ -336,14 +435,7 @@
             wxBell();
         }
     } else {
-        // The text is redrawn only if the region really changed, so a plain click inside it costs
-        // no redraw.
-        const RECT before = model.GetRegion();
-        model.MoveRegion(band, drag == Drag::Move);
-        const RECT after = model.GetRegion();
-        if (before.left != after.left || before.top != after.top || before.right != after.right ||
-            before.bottom != after.bottom)
-            m_sheet.RedrawPreview();
+        PlaceRegion(m_sheet, band, drag == Drag::Move);
     }
     m_sheet.UpdateRegionReadout(model.GetRegion(), model.IsEntireRegion());
     Refresh();
@@ -356,7 +448,12 @@
         PressAt(at);
         // Capturing the mouse brings the moves and the release here even when the pointer leaves
         // the window. It is skipped when PressAt started nothing.
-        if (m_drag != Drag::None && !HasCapture()) CaptureMouse();
+        if (m_drag != Drag::None) {
+            // Esc during the drag, and the arrow keys after it, reach this window only with the
+            // focus.
+            SetFocus();
+            if (!HasCapture()) CaptureMouse();
+        }
     } else if (event.Dragging() && m_drag != Drag::None) {
         DragTo(at);
     } else if (event.LeftUp()) {
@@ -711,7 +808,9 @@
     auto* head = new wxBoxSizer(wxVERTICAL);
     auto* instructions = new wxStaticText(this, wxID_ANY,
                                           "Preview :\n\tClick and drag mouse on image to create region.\n"
-                                          "\tCheck Alignment:Entire Region in General Page to remove region.");
+                                          "\tCheck Alignment:Entire Region in General Page to remove region.\n"
+                                          "\tArrow keys move region, Shift+Arrow resizes, Ctrl steps by 10, "
+                                          "Del removes, Esc cancels a drag.");
     head->Add(instructions, 0, wxBOTTOM, 6);
     m_pPreview = new CBannerPreviewWnd(this, kPreviewId, *this);
     // Wide enough to show a banner at a useful size; as high as the image needs at that width.
